The paste tests read only the original text of each entry and paste only into the original. A pair paste that loses its translation would therefore pass, and so would a paste or an Undo that damages the translation of a neighbouring entry.

Please make the tests compare both texts of all entries before the paste, after it and after the Undo. Also cover pasting into a translation with mode -1 and with a one-sentence mode 3 text, a pair text of more than one line, and the permission to paste into an ordinary entry's translation.

The helper `Originals` flushes the current sentence and then collects `t.Text(i, kNSideOrg)` for each line. The comparisons of document content in both tests go through it, so they see one column of a document that has three. The paste call in the loop also passes `kNSideOrg` as a fixed argument, so the table cannot express a paste into a translation at all.

The pair case shows the gap most clearly. It pastes "p\tq" in mode 2 after entry 1 and expects {"ab", "p", "c"}. The "q" is the reason this mode exists, yet no comparison looks at it. The comment above the table even explains that only p is listed because of what `Originals` reads. If the loader dropped "q", or put it into the wrong entry's translation, the actual list would still be {"ab", "p", "c"} and the case would pass.

The same blindness affects the other cases and the Undo. The loop starts with the pairs ab/x and c/y. Suppose a paste of "XY" into the original of entry 1 also emptied its translation "x". Today's check would compare {"aXYb", "c"} with {"aXYb", "c"} and be satisfied. After the Undo, `before` is again just {"ab", "c"}, so an Undo that restored the original but not the translation would pass too. The test claims that an Undo takes the paste back, and that claim needs both texts.

I make the helper return pairs of original and translation and call it `Entries`, because the old name would no longer be true. `V` becomes a vector of `std::pair<std::string, std::string>` and moves above the helper so that the helper can use it as its return type. A separate second helper for the translations would leave the existing checks as they are, but each comparison would then need a twin, and a later case could easily forget it. With one value per document, the snapshot `before` and the expected result cover both texts without extra assertions. GoogleTest prints pairs and vectors, so a failure still shows the complete content, and a struct of my own would need an equality operator and probably a printer for the same result.

For the pair case the new expectation is ab/x, p/q, c/y. The documented behaviour of `CdataNIoStandIn` is that a line of pair text is "original<TAB>translation", so "q" belongs in the translation of the new entry. A lost "q" now gives p with an empty translation, and the comparison fails. I also add the text "p\tq\nr\ts", which should give p/q and r/s between the two old entries. With two entries from one paste, a single Undo has to take back both together with their translations.

For the line and running-text cases the new entries have an original only, so I expect an empty translation beside "one", "two", "l1" and "l2". That rests on the importer inserting an empty text there, which is probably what it does, since those texts carry nothing for the translation. The neighbours must keep "x" and "y". In the second test the same reading gives n1 and n2 with empty translations, a/x in front and the separator behind. After the Undo the middle entry must be empty in both texts again.

The table gets a `side` field, placed between the position and the text as in the parameter order of `PasteSentences`, and the call uses it instead of the fixed constant. Two cases use `kNSideTrn`. Mode -1 with "XY" at position 1 of entry 1 turns "x" into "xXY" and leaves "ab" alone. Mode 3 with the single sentence "Z" at position 1 of entry 2 turns "y" into "yZ" and leaves "c" alone. These mirror the two in-entry cases for the original, where "Z" at position 1 of "c" already gives "cZ", so the position has the same meaning here. I expect the edit rules to allow this, because the entries are added without flags and the declaration of `PasteSentences` takes a side without restricting it.

I leave out a paste of several sentences with `kNSideTrn`. The loader interface has a side parameter for running text, but the plain importer's description says only that a sentence is a non-empty line. Which column such new entries fill would still have to be checked, and a guessed expectation has no place in a test. The comment on the table says that the side matters to the in-entry cases, so nobody reads more into the `kNSideOrg` of the others.

The second test ends with three `CanPasteAt` checks, all of them for the original. I add one for the translation of entry 1, which is an ordinary entry and should answer 1 as its original does. The existing refusal for the separator and the permission for new entries after it stay exactly as they are, and I do not assert anything about the separator's translation.

No existing check becomes weaker. The originals expected today reappear unchanged as the first half of each pair, and the status, modified and Undo checks stay. The opening comment and the table comment both speak of the original side alone, so they need new wording. `<utility>` joins the includes because the file now names `std::pair` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that pasted text lands in an entry or becomes new entries, depending on the mode, and
  * that a single Undo takes it back. Each case builds a small document with a plain importer that
- * splits the text, pastes, and compares the original side of all entries before, after and after
- * the undo.
+ * splits the text, pastes, and compares the original and the translation of all entries before,
+ * after and after the undo.
  */
 #include "PairDocFixture.h"
 
@@ -11,19 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The entries of a document in line order, each as its original and its translation.
+using V = std::vector<std::pair<std::string, std::string>>;
+
 // Flushing first brings in changes still pending in the loaded sentence. Entries count from 1.
-std::vector<std::string> Originals(CtestPairDoc& t)
+// Both sides are read, so a paste or an undo that harms a translation shows as well.
+V Entries(CtestPairDoc& t)
 {
     t.doc.FlushCurSent();
-    std::vector<std::string> out;
-    for (int32_t i = 1; i <= t.doc.GetLineCount(); ++i) out.push_back(t.Text(i, kNSideOrg));
+    V out;
+    for (int32_t i = 1; i <= t.doc.GetLineCount(); ++i) {
+        out.emplace_back(t.Text(i, kNSideOrg), t.Text(i, kNSideTrn));
+    }
     return out;
 }
-
-using V = std::vector<std::string>;
 
 // The paste logic is tested over the plain importer: a sentence is a non-empty line, a pair a
 // tab-separated line.
@@ -43,34 +48,41 @@
     {
         const char* what;
         int32_t index, position;
+        uint16_t side;
         const char* text;
         int16_t mode;
         V after;
     };
     // In mode 3 the number of sentences decides: one goes in at the position, two become entries
-    // after the given one. The pair case lists only p because Originals reads the original side.
+    // after the given one. The side matters to the cases that go into an entry: the other side of
+    // that entry stays as it was. New entries have a translation only when the text is pair text.
     const std::vector<Case> cases = {
-        {"mode -1 goes into the entry", 1, 1, "XY", -1, {"aXYb", "c"}},
-        {"mode 3 with one sentence goes into the entry", 2, 1, "Z", 3, {"ab", "cZ"}},
-        {"mode 3 with two sentences makes entries after the sentence", 1, 0, "one\ntwo\n", 3, {"ab", "one", "two", "c"}},
-        {"line mode", 2, 0, "l1\r\nl2", 0, {"ab", "c", "l1", "l2"}},
-        {"pair text", 1, 0, "p\tq", 2, {"ab", "p", "c"}},
+        {"mode -1 goes into the entry", 1, 1, kNSideOrg, "XY", -1, {{"aXYb", "x"}, {"c", "y"}}},
+        {"mode 3 with one sentence goes into the entry", 2, 1, kNSideOrg, "Z", 3, {{"ab", "x"}, {"cZ", "y"}}},
+        {"mode -1 goes into the translation", 1, 1, kNSideTrn, "XY", -1, {{"ab", "xXY"}, {"c", "y"}}},
+        {"mode 3 with one sentence goes into the translation", 2, 1, kNSideTrn, "Z", 3, {{"ab", "x"}, {"c", "yZ"}}},
+        {"mode 3 with two sentences makes entries after the sentence", 1, 0, kNSideOrg, "one\ntwo\n", 3,
+         {{"ab", "x"}, {"one", ""}, {"two", ""}, {"c", "y"}}},
+        {"line mode", 2, 0, kNSideOrg, "l1\r\nl2", 0, {{"ab", "x"}, {"c", "y"}, {"l1", ""}, {"l2", ""}}},
+        {"pair text", 1, 0, kNSideOrg, "p\tq", 2, {{"ab", "x"}, {"p", "q"}, {"c", "y"}}},
+        {"pair text of two lines", 1, 0, kNSideOrg, "p\tq\nr\ts", 2,
+         {{"ab", "x"}, {"p", "q"}, {"r", "s"}, {"c", "y"}}},
     };
     for (const Case& c : cases) {
         CtestPairDoc t(false, PlainImporter());
         t.Add("ab", "x");
         t.Add("c", "y");
-        const V before = Originals(t);
+        const V before = Entries(t);
         // A new document per case keeps one paste out of the next. One Undo must remove all
         // entries a paste made, not just the last.
-        ASSERT_EQ(t.doc.PasteSentences(c.index, c.position, kNSideOrg, c.text, static_cast<int32_t>(std::strlen(c.text)),
+        ASSERT_EQ(t.doc.PasteSentences(c.index, c.position, c.side, c.text, static_cast<int32_t>(std::strlen(c.text)),
                                        c.mode, kNNumberSent, 0),
                   0)
             << c.what;
-        EXPECT_EQ(Originals(t), c.after) << c.what;
+        EXPECT_EQ(Entries(t), c.after) << c.what;
         EXPECT_TRUE(t.editor.modified) << c.what;
         ASSERT_EQ(t.doc.Undo(), 0) << c.what;
-        EXPECT_EQ(Originals(t), before) << c.what;
+        EXPECT_EQ(Entries(t), before) << c.what;
     }
 }
 
@@ -84,10 +96,11 @@
     // The first sentence fills the empty entry 2 and the second goes in behind it, so no empty
     // entry is left over. Undo has to bring the empty entry back as well as remove the new one.
     ASSERT_EQ(t.doc.PasteSentences(2, 0, kNSideOrg, "n1\nn2", 5, 3, kNNumberSent, 0), 0);
-    EXPECT_EQ(Originals(t), (V{"a", "n1", "n2", "sep"}));
+    EXPECT_EQ(Entries(t), (V{{"a", "x"}, {"n1", ""}, {"n2", ""}, {"sep", ""}}));
     ASSERT_EQ(t.doc.Undo(), 0);
-    EXPECT_EQ(Originals(t), (V{"a", "", "sep"}));
+    EXPECT_EQ(Entries(t), (V{{"a", "x"}, {"", ""}, {"sep", ""}}));
     EXPECT_EQ(t.doc.CanPasteAt(3, 0, kNSideOrg, "z", 1, -1, kNNumberLine, 0), 0) << "not into a separator";
     EXPECT_EQ(t.doc.CanPasteAt(3, 0, kNSideOrg, "y\nz", 3, 3, kNNumberLine, 0), 1) << "new entries may follow it";
     EXPECT_EQ(t.doc.CanPasteAt(1, 0, kNSideOrg, "z", 1, -1, kNNumberLine, 0), 1);
+    EXPECT_EQ(t.doc.CanPasteAt(1, 0, kNSideTrn, "z", 1, -1, kNNumberLine, 0), 1) << "the translation takes text too";
 }
